The play command of qorix-host reports only how many frames were late, dropped or failed. Someone who sees "late 1, dropped 2" cannot tell where in the clip playback stuttered, whether the drops came together or were scattered, or what the plug-in answered for a frame that it did not deliver. After the existing summary line, please name the late, dropped and failed frames, with neighbouring frames joined into ranges and long lists kept short. For failures, also give the plug-in's answer to the first one. A clean playback should print nothing extra, and exit codes stay unchanged.

RunPlay keeps three int64_t counters, late, dropped and failed, and the loop increments them as it goes. The frame number is known at each increment, but it is discarded there. The summary line can therefore say how often something went wrong, but not where. For a tool that shows how a plug-in behaves in playback, the position matters: one long stall and a steady overload can give similar totals, yet they point to different causes.

The plug-in's answer is lost in the same way. GetFrame writes it into result on every request, the loop then looks only at whether delivered is empty, and the next request overwrites result. When the command returns kFrameFailed, the user learns that some frame failed, but neither its number nor the code. Keeping the answer to the first failure is enough for a start, because later failures are often consequences of the first one.

I replace the counters with a small class, FrameStretches, which takes frame numbers in rising order and merges a number into the last stretch when it follows directly. The loop visits frames in rising order, so comparing with the last stretch is sufficient, and no sorting or searching is needed. The class also counts its frames, so the summary line gets its three totals from the same objects that supply the ranges. Keeping the old counters beside the lists would also work, but then two records of the same fact would have to be updated together.

Printing each problem at the moment it occurs would be simpler, but I reject it. Writing to the terminal inside the timed loop could itself delay the next frame, and the lines would mix with the progress display. Add does very little work, and for a requested frame it runs after done has been taken, so it does not enter the delivery time of that frame. All the text is built after the loop has ended.

Take a clip at 25 frames/s, so period is 40 ms, and suppose that frame 3 is asked for at 120 ms and takes 130 ms. It is done at 250 ms, past its limit of 160 ms, so it is late. Frames 4 and 5 have limits of 200 and 240 ms, so both are dropped. Frame 6 is due at 240 ms and is asked for at 250 ms; if it takes 10 ms, it is in time. If nothing else goes wrong, the present code prints "late 1, dropped 2, failed 0" and no more about it. The new code prints the same totals, followed by "late frames: 3" and "dropped frames: 4-5", which shows a single stall that began at frame 3.

A badly overloaded playback needs a limit on the output. If each odd frame of a 60-frame playback is dropped, there are 30 separate stretches. The line shows the first ten, from 1 to 19, and then says "stretches beyond these: 20". I count stretches rather than frames in that remainder and say so in the text, because the total number of frames already stands in the summary line. A solid block of drops stays one range however long it is.

A frame can be both failed and late, since the two checks are independent today. I leave that as it is, so such a frame appears in both lists, just as it counts in both totals. A delivered late frame between two dropped ones splits the dropped range, which is correct, because that frame was shown. If GetFrame returns no frame although its answer is 0, the failure line prints 0, and that is worth knowing too.

The summary line keeps its wording and its values, and each new line appears only when its list has at least one frame. The return statement still yields kFrameFailed when at least one frame failed, and otherwise the result of session.Finish(). The command's caller passes only the common and play options and returns the exit code, so nothing changes for it. A script that expects the plug-in's account directly after the summary would meet the new lines in between when there were problems. I accept that, because they belong to the summary.

Tests that depend on real timing would be fragile, so the failure case is the best one to pin down. With a plug-in that refuses frames 5 to 7 with answer 2 and delivers the others, the output should contain "failed frames: 5-7; the first was answered with 2", and the exit code should be kFrameFailed. A playback without late, dropped or failed frames should print none of the three lines. The joining of neighbours and the limit of ten stretches can be checked by reading Text, which depends only on the numbers that were added.

@@ -16,6 +16,39 @@
   const double wait = when - NowMs();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
 }
+
+/// Frames that shared a fate, added in rising order and kept as stretches without a gap.
+class FrameStretches {
+ public:
+  void Add(int64_t frame) {
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last + 1 == frame) {
+      stretches_.back().last = frame;
+    } else {
+      stretches_.push_back({frame, frame});
+    }
+  }
+  int64_t count() const { return count_; }
+  /// "3, 7-12, 40"; of the stretches after the first kShown only their number.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < stretches_.size() && i < kShown; ++i) {
+      const Stretch& stretch = stretches_[i];
+      if (i > 0) text += ", ";
+      text += stretch.first == stretch.last ? fmt::format("{}", stretch.first) : fmt::format("{}-{}", stretch.first, stretch.last);
+    }
+    if (stretches_.size() > kShown) text += fmt::format("; stretches beyond these: {}", stretches_.size() - kShown);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  struct Stretch {
+    int64_t first, last;
+  };
+  std::vector<Stretch> stretches_;
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +74,8 @@
   log.TakeRuns();
 
   DeliveryTimes times;
-  int64_t late = 0, dropped = 0, failed = 0;
+  FrameStretches late, dropped, failed;
+  int32_t firstFailure = 0;  // the plug-in's answer to the first failed frame
   {
     Progress progress("playing", size_t(frames));
     const double start = NowMs();
@@ -49,7 +83,7 @@
       progress.Step();
       const double due = start + double(frame) * period;
       if (NowMs() >= due + period) {
-        ++dropped;
+        dropped.Add(frame);
         continue;
       }
       SleepUntilMs(due);
@@ -58,18 +92,24 @@
       const standin::HostFrame delivered = session.clip->GetFrame(request, &result);
       const double done = NowMs();
       times.Add(done - asked);
-      if (!delivered) ++failed;
-      if (done > due + period) ++late;
+      if (!delivered) {
+        if (failed.count() == 0) firstFailure = result;
+        failed.Add(frame);
+      }
+      if (done > due + period) late.Add(frame);
     }
   }
   fmt::print("{} frames at {:.3f} frames/s, {} {}: late {}, dropped {}, failed {}; delivery median {:.1f} ms, p95 {:.1f} ms\n", frames, fps,
-             common.size, common.format, late, dropped, failed, times.Quantile(0.5), times.Quantile(0.95));
+             common.size, common.format, late.count(), dropped.count(), failed.count(), times.Quantile(0.5), times.Quantile(0.95));
+  if (late.count() > 0) fmt::print("late frames: {}\n", late.Text());
+  if (dropped.count() > 0) fmt::print("dropped frames: {}\n", dropped.Text());
+  if (failed.count() > 0) fmt::print("failed frames: {}; the first was answered with {}\n", failed.Text(), firstFailure);
   session.clip->Flush();
   const std::vector<RunSummary> runs = log.TakeRuns();
   if (!runs.empty()) fmt::print("The plug-in's own account:\n");
   for (const RunSummary& run : runs) fmt::print("{}", RunText(run));
   const int clean = session.Finish();
-  return failed > 0 ? int(kFrameFailed) : clean;
+  return failed.count() > 0 ? int(kFrameFailed) : clean;
 }
 
 }  // namespace tool
